Opening or creating a key fills its handle record in two stages: some fields inside the guarded body and the rest after it returns. Until then the record carries defaults that look like real values, such as the `LocalMachine` root. Each new handle should have its complete, final contents from the moment it exists, and those contents should not change afterwards.

`CreateSubKey` with a valid path on a key that is not open should also dependably return `kInvalidHandle`, without relying on argument evaluation order. Other statuses, stored paths and the state of `out` after a failure stay the same.

`Open`, `Create`, `OpenSubKey` and `CreateSubKey` all produce a handle in the same way. Each allocates a default `Impl`, lets the `Guarded` body assign `id`, `path` and `generation`, tests the returned status, and only then assigns `root` and `access` and moves the pointer into `out.impl_`. The result is correct on the success path, but the knowledge of what makes up a handle is spread over two scopes in four functions.

The cause is that `Impl` can exist without being meaningful. Its fields default to `Root::LocalMachine`, id 0, an empty path, `Access::Read` and generation 0. Two of those defaults are indistinguishable from real values, since `LocalMachine` and `Read` are what many handles really hold. If a fifth function forgot one of the trailing assignments, it would compile and return success with a handle that names the wrong root or refuses writes.

A concrete case shows the intermediate state. Suppose `Open` is called with `Root::ClassesRoot`, the path `software\x` and `Access::Write`, and the key is stored as `Software\X`. When the present guarded body ends, the record holds path `Software\X` together with root `LocalMachine` and access `Read`. `FullName` at that moment would give `HKEY_LOCAL_MACHINE\Software\X`, which is a different key. Nothing calls it at that point, so this is a trap for the next change and not a wrong result today.

With the new lines the same call gathers the row id and the stored path in locals and then constructs the record once. Its first and only state is root `ClassesRoot`, path `Software\X`, access `Write`, the row id that `OpenPath` returned and the current generation. The finished handle equals the one that callers get now, and the misleading intermediate record no longer exists.

I do this by giving `Impl` a constructor that takes all five values, and by removing the default member initializers. Leaving out a value then becomes a compile error. I also make the fields `const`, because the only assignments to them are the ones in these four functions. A `const` string member cannot be moved from, but that costs nothing here, because a handle changes owner by moving its `unique_ptr`, not the record.

I considered keeping `Impl` an aggregate and brace-initializing it. With `make_unique` that means building a temporary and then moving or copying it into the allocation, and with `const` members the path would be copied. An aggregate also accepts a shorter list of initializers, which brings back the forgotten field. A constructor avoids both problems for a few more lines.

Another option is one shared helper that takes the root, the access and a walking function and serves all four methods. The differences between them speak against it. `Open` and `Create` close `out` first and validate the root, while the subkey methods leave `out` alone and join the parent's path. `CreateSubKey` also checks write access before it splits the path. A helper with parameters for all of that would be harder to read than four short bodies.

Once the record is complete inside the body, the status test after `Guarded` has no work left, so each method can return the result of `Guarded` directly. A `Failure` becomes a status there, and a body that throws never reaches its last statement. That last statement is the assignment to `out.impl_`, so a failure leaves `out` closed in `Open` and `Create`, and leaves it with its previous handle in the two subkey methods. This is what happens at present.

The position of the construction relative to `tx.Commit()` matters. I build the record before the commit and hand it over after it. If the commit throws, the local pointer is destroyed and `out` is not assigned. Conversely, every allocation for the handle is finished before a write is committed. At present `CreateSubKey` calls `Join` after the commit, so running out of memory there would leave a created key and no handle.

This order also means that `db.Generation()` is read just before the commit instead of just after it. The body runs under the process lock with the database already open, and a commit probably has no reason to alter the generation, which belongs to opening and switching files. The value recorded should therefore be the same.

`CreateSubKey` needs one more correction while I restructure it. It passes `LiveId(db, impl_.get())` and `detail::Depth(impl_->path)` as arguments of the same call, and C++ does not specify which of them is evaluated first. On a key that is not open, `LiveId` is meant to throw `kInvalidHandle`, but the compiler may evaluate the `Depth` argument first and dereference a null `impl_`. Calling `LiveId` in its own statement, and keeping its result in `parent`, settles the order.

I use the same `parent` local in `OpenSubKey`, so that both methods visibly establish that `impl_` is valid before they read from it. The order of the other checks stays. `SplitPath` still runs before `LiveId`, so an invalid path on a closed key still reports the path error. `RequireWrite` still comes first in `CreateSubKey`, and a read-only parent still gives `kAccessDenied`.

One edge case is a caller that passes the same `Key` as both parent and output, as in `key.OpenSubKey("Sub", Access::Read, key)`. The new record takes the parent's root and the joined path by value before `out.impl_` is assigned. With a parent path of `RO` and a stored name of `Sub`, `Join` gives `RO\Sub`, and only afterwards is the parent's record released. The present code handles this case too, and the new order keeps it working.

Tests should pin down the results at the public interface. A key opened under `ClassesRoot` with different letter case should report that root from `GetRoot` and the stored spelling from `Path`. A failed `OpenSubKey` should leave a previously open output usable, whereas a failed `Open` should leave it closed. The aliased call above deserves a case, as does `CreateSubKey("New", child)` on a default-constructed `Key`, which should give `kInvalidHandle`. The comment at the top that describes how handles are built also has to change, because the record is no longer moved out after the body succeeds.

@@ -3,9 +3,10 @@
  * of its key, the stored path below the root, its access mode and the database generation it was
  * opened under. Every method runs its body through Guarded, which takes the process lock and opens
  * the database, and LiveId rechecks before any row is touched that the handle's key still exists
- * in the same database file. New handles are built in a local Impl and moved into the output only
- * after the guarded body succeeds. Writes run inside a write Transaction; reads that need several
- * statements to agree run inside a read Transaction.
+ * in the same database file. A new handle's Impl is built whole inside the guarded body and given
+ * to the output as the body's last step, so a failure never hands out a new handle. Writes run
+ * inside a write Transaction; reads that need several statements to agree run inside a read
+ * Transaction.
  */
 #include "key_tree.h"
 #include "platform/registry.h"
@@ -71,11 +72,20 @@
 // id is the key's row id, path holds the stored names below the root (empty for the root itself),
 // and generation is compared with Database::Generation() by LiveId.
 struct Key::Impl {
-  Root root = Root::LocalMachine;
-  int64_t id = 0;
-  std::string path;
-  Access access = Access::Read;
-  uint64_t generation = 0;
+  // Every field is given here and none changes afterwards: another key means another Impl.
+  Impl(Root key_root, int64_t row_id, std::string stored_path, Access key_access,
+       uint64_t db_generation)
+      : root(key_root),
+        id(row_id),
+        path(std::move(stored_path)),
+        access(key_access),
+        generation(db_generation) {}
+
+  const Root root;
+  const int64_t id;
+  const std::string path;
+  const Access access;
+  const uint64_t generation;
 
   std::string FullName() const {
     // For LocalMachine with path "Software\X" this gives "HKEY_LOCAL_MACHINE\Software\X".
@@ -121,84 +131,71 @@
 Status Key::Open(Root root, std::string_view path, Access access, Key& out) {
   // out is closed first, so any failure leaves it closed.
   out.Close();
-  auto impl = std::make_unique<Impl>();
-  Status status = Guarded([&](Database& db) {
+  return Guarded([&](Database& db) {
     if (!IsValidRoot(root)) Fail(kInvalidParameter, "unknown registry root");
     auto names = detail::SplitPath(path);
     detail::Transaction tx(db, detail::Transaction::kRead);
-    // RootId gives the row id of the root key, and impl->path receives the names as stored, not as
+    // RootId gives the row id of the root key, and stored receives the names as stored, not as
     // typed.
-    impl->id = detail::OpenPath(db, detail::RootId(root), names, impl->path);
-    tx.Commit();
-    impl->generation = db.Generation();
-  });
-  // Root and access are filled in only after success, and out receives the handle only then.
-  if (status != kSuccess) return status;
-  impl->root = root;
-  impl->access = access;
-  out.impl_ = std::move(impl);
-  return kSuccess;
+    std::string stored;
+    int64_t id = detail::OpenPath(db, detail::RootId(root), names, stored);
+    auto opened = std::make_unique<Impl>(root, id, std::move(stored), access, db.Generation());
+    tx.Commit();
+    // Nothing can fail from here on, so out receives the handle only on success.
+    out.impl_ = std::move(opened);
+  });
 }
 
 // Existing keys along the path are reused rather than rejected, and the handle is always writable.
 Status Key::Create(Root root, std::string_view path, Key& out) {
   out.Close();
-  auto impl = std::make_unique<Impl>();
-  Status status = Guarded([&](Database& db) {
+  return Guarded([&](Database& db) {
     if (!IsValidRoot(root)) Fail(kInvalidParameter, "unknown registry root");
     auto names = detail::SplitPath(path);
     detail::Transaction tx(db, detail::Transaction::kWrite);
     // Depth 0 because the walk starts at the root itself.
-    impl->id = detail::CreatePath(db, detail::RootId(root), 0, names, impl->path);
-    tx.Commit();
-    impl->generation = db.Generation();
-  });
-  if (status != kSuccess) return status;
-  impl->root = root;
-  impl->access = Access::Write;
-  out.impl_ = std::move(impl);
-  return kSuccess;
+    std::string stored;
+    int64_t id = detail::CreatePath(db, detail::RootId(root), 0, names, stored);
+    // Built before Commit, so a created key is never committed without its handle being ready.
+    auto created =
+        std::make_unique<Impl>(root, id, std::move(stored), Access::Write, db.Generation());
+    tx.Commit();
+    out.impl_ = std::move(created);
+  });
 }
 
 // Unlike Open, out is not closed first, so on failure it keeps whatever handle it held. The
 // requested access is used as given, whatever this handle's own access is.
 Status Key::OpenSubKey(std::string_view path, Access access, Key& out) const {
-  auto impl = std::make_unique<Impl>();
-  Status status = Guarded([&](Database& db) {
+  return Guarded([&](Database& db) {
     auto names = detail::SplitPath(path);
     detail::Transaction tx(db, detail::Transaction::kRead);
+    // Once LiveId has accepted impl_, dereferencing it is valid.
+    int64_t parent = LiveId(db, impl_.get());
     std::string found;
-    impl->id = detail::OpenPath(db, LiveId(db, impl_.get()), names, found);
-    tx.Commit();
-    // Reaching this line means LiveId accepted impl_, so dereferencing it is valid.
-    impl->path = Join(impl_->path, found);
-    impl->generation = db.Generation();
-  });
-  if (status != kSuccess) return status;
-  impl->root = impl_->root;
-  impl->access = access;
-  out.impl_ = std::move(impl);
-  return kSuccess;
+    int64_t id = detail::OpenPath(db, parent, names, found);
+    auto opened = std::make_unique<Impl>(impl_->root, id, Join(impl_->path, found), access,
+                                         db.Generation());
+    tx.Commit();
+    // out may be this very key, so impl_ is not read after this.
+    out.impl_ = std::move(opened);
+  });
 }
 
 Status Key::CreateSubKey(std::string_view path, Key& out) const {
-  auto impl = std::make_unique<Impl>();
-  Status status = Guarded([&](Database& db) {
-    RequireWrite(impl_.get());
-    auto names = detail::SplitPath(path);
-    detail::Transaction tx(db, detail::Transaction::kWrite);
+  return Guarded([&](Database& db) {
+    RequireWrite(impl_.get());
+    auto names = detail::SplitPath(path);
+    detail::Transaction tx(db, detail::Transaction::kWrite);
+    // LiveId runs on its own line because it must reject a null impl_ before Depth reads the path.
+    int64_t parent = LiveId(db, impl_.get());
     std::string found;
-    impl->id =
-        detail::CreatePath(db, LiveId(db, impl_.get()), detail::Depth(impl_->path), names, found);
-    tx.Commit();
-    impl->path = Join(impl_->path, found);
-    impl->generation = db.Generation();
-  });
-  if (status != kSuccess) return status;
-  impl->root = impl_->root;
-  impl->access = Access::Write;
-  out.impl_ = std::move(impl);
-  return kSuccess;
+    int64_t id = detail::CreatePath(db, parent, detail::Depth(impl_->path), names, found);
+    auto created = std::make_unique<Impl>(impl_->root, id, Join(impl_->path, found), Access::Write,
+                                          db.Generation());
+    tx.Commit();
+    out.impl_ = std::move(created);
+  });
 }
 
 bool Key::IsOpen() const { return impl_ != nullptr; }
